RegisterAndLogin and CreateRole in AccountSteps give the next screen exactly one frame to come up after a click. If the register form or the confirm dialog needs longer, the step reports failure although nothing is wrong with the client, so tests and benches hang on a timing detail. The steps should wait for each widget they type into or click, under the bound their other waits already have. Screens that are up in time should behave as today. A widget that never appears should still fail the step, though only once that wait runs out.

The account steps mix two ways of dealing with time. The first screen of each flow is waited for properly: RegisterAndLogin pumps until LoginUI is shown, and CreateRole pumps until UI_CreateRole is shown. The screens that follow a click get a single call of frame(), and then the code types or clicks at once. That is enough only if the next screen is up within that one frame.

The cause is that a frame count stands in for a condition. After the click on LoginUI/BtnRegister, the code does not ask whether RegisterUI is there. It assumes so, and if Replace on RegisterUI/InputAccount returns false, the whole step returns false. The click on UI_Confirm/BtnSure has the same weakness after UI_CreateRole/BtnConfirm. The result says nothing about whether the screen is broken or merely a frame late.

Take a register screen that becomes active in the third frame after the click. Today one frame runs, RegisterUI/InputAccount is not active yet, Replace most likely returns false for it, and RegisterAndLogin returns false. With a wait at the field, the first frame comes from frame(), two more come from pumpUntil, and the form is filled in after that. Registration then goes on to the server's answer as it should.

Now take the ordinary case, where the register screen is active by the end of that first frame. The field is found shown straight away, so no wait starts and no further frame runs before typing. The four operations on the form follow each other without a frame between them, exactly as they do now. That matters because the end-to-end tests, the GUI tests and the benches all go through these steps, and their normal runs should not shift.

I wait for the widget rather than for the screen's root node. A screen whose root is active may still have a child that is switched on later, and the child is what gets typed into or clicked. Shown returns an active node at a path, so finding LoginUI/BtnRegister also tells me that LoginUI itself is active. The separate initial waits for LoginUI and UI_CreateRole are therefore covered by the wait for the first widget, and I can drop them.

An alternative is to repeat the action itself, by pumping until Click or Replace returns true. I prefer not to. Replace focuses a field, deletes its text, types and submits, and I would have to check that a failed attempt leaves nothing behind before repeating it every frame. Waiting on Shown only observes, and the action then happens once. If it still fails on a widget that is up, the step fails at once, which is the right answer for a real defect.

Raising the number of frames after each click would be the smallest change, but it only moves the guess. Any fixed number is either too small for some screen or wasted on the others. The steps already carry pumpUntil, which exists for this purpose, and using it keeps them independent of who supplies the frames. No header has to change for that, because AccountSteps already holds everything a small file-local helper needs.

One detail needs care when a wait really did run. The engine starts a component that joins during a frame only in the next frame, so a screen that opens in the middle of a frame can be active while its Start has not run. If Start clears or presets the input fields, text typed at that moment would be lost. So when the widget was not shown at first, I run one more frame after it appears and only then let the step touch it.

In the third-frame example this makes four frames between the click and the typing: one from frame(), two from the wait and one for Start. The same extra frame applies to the first screen of a flow if it is not up when the step begins. Today LoginUI is clicked as soon as it shows. The frame runs without game time, so no timer moves because of it, and I expect no caller to depend on its absence.

I keep the explicit frame() calls after the clicks and after the registration answer. They give the client a frame to react even when the next widget is already active, which is probably the case for LoginUI after registering. Without that frame, the login fields could be filled in before the client has finished handling the answer. Keeping it means the existing order of clicks, frames and typing holds whenever the screens are quick.

The cost lies in the failure case. If UI_Confirm never opens, CreateRole today runs one frame and returns false at once. After the change it pumps until the bound runs out, which is 20 seconds with the harness's own callbacks, and then returns false. A step also contains more waits than before, each with its own bound, though the first one to run out ends the step. The comment in Steps() about the default bound should say so, and the description at the top should mention the waiting.

To avoid repeating the wait around every call, I put it in a small class in an anonymous namespace that stands for one screen by name. It builds the widget path from the screen and widget names, waits, and then types or clicks. The steps then read as a list of what the player does on each screen. It holds the AccountSteps by reference, which is safe because both methods create it as a local and it never leaves the call.

A test can pin this down by building AccountSteps with a frame callback that holds back the opening of a screen for a few frames, and expecting RegisterAndLogin and CreateRole to return true. A second case should give pumpUntil a short bound, keep the confirm dialog away, and expect false once that bound passes. A third could count frames when every widget is already active and expect none beyond the explicit ones. The existing callers already cover the ordinary path with their own accounts and roles.

@@ -2,8 +2,9 @@
  * Runs the client inside the test process without a window and drives its account screens. The
  * constructor registers components and scenes and loads the start scene; after that nothing moves
  * until a test steps frames through Frame, PumpUntil or Advance. AccountSteps does the clicking
- * and typing and gets its frames through callbacks, so it needs no knowledge of the harness. The
- * destructor clears the process-wide state, which lets the next harness start afresh.
+ * and typing, waits for each widget before touching it, and gets its frames through callbacks, so
+ * it needs no knowledge of the harness. The destructor clears the process-wide state, which lets
+ * the next harness start afresh.
  */
 #include "ClientHarness.h"
 
@@ -15,6 +16,49 @@
 #include "net/socket/NetMsg.h"
 
 #include <thread>
+#include <utility>
+
+namespace {
+
+// One of the account screens, by name. A screen may need several frames to come up, so each of its
+// widgets is waited for before it is typed into or clicked.
+class AccountScreen {
+public:
+    AccountScreen(const AccountSteps& steps, std::string name) : m_Steps(steps), m_Name(std::move(name)) {}
+
+    // False when the field does not come up in time or does not take the text.
+    bool Fill(const std::string& field, const std::string& text) const {
+        const std::string path = m_Name + "/" + field;
+        return Await(path) && m_Steps.screens.Replace(path, text);
+    }
+
+    // False when the button does not come up in time or does not take the click.
+    bool Press(const std::string& button) const {
+        const std::string path = m_Name + "/" + button;
+        return Await(path) && m_Steps.screens.Click(path);
+    }
+
+private:
+    bool IsShown(const std::string& path) const { return m_Steps.screens.Shown(path) != nullptr; }
+
+    bool Await(const std::string& path) const {
+        // A widget that is up already costs no frame.
+        if (IsShown(path))
+            return true;
+        if (!m_Steps.pumpUntil([&] { return IsShown(path); }))
+            return false;
+        // A screen that opened during a frame runs its Start in the next one, and Start may still
+        // set the fields.
+        m_Steps.frame();
+        return true;
+    }
+
+    // The steps that use the screen; it lives within one of their calls.
+    const AccountSteps& m_Steps;
+    std::string m_Name;
+};
+
+} // namespace
 
 std::filesystem::path ClientHarness::PreferencesFile(const std::filesystem::path& folder) {
     return folder / "preferences.json";
@@ -84,27 +128,30 @@
 
 AccountSteps ClientHarness::Steps() {
     // The callbacks and the screen reference point into this harness, so the steps must not
-    // outlive it. Waits use the default bound of 20 seconds.
+    // outlive it. Each wait has the default bound of 20 seconds to itself, so a widget that never
+    // comes up fails its step only after that time.
     return {*m_Screens, [this] { Frame(); },
             [this](const std::function<bool()>& condition) { return PumpUntil(condition); }};
 }
 
 bool AccountSteps::RegisterAndLogin(const std::string& account, const std::string& password) const {
-    if (!pumpUntil([&] { return screens.Shown("LoginUI") != nullptr; }) ||
-        !screens.Click("LoginUI/BtnRegister"))
+    const AccountScreen login(*this, "LoginUI");
+    const AccountScreen registration(*this, "RegisterUI");
+    if (!login.Press("BtnRegister"))
         return false;
-    // Gives the click a frame to take effect before the next screen is filled in.
+    // Gives the click a frame to take effect; a register screen that needs longer is waited for
+    // at its first field.
     frame();
-    if (!screens.Replace("RegisterUI/InputAccount", account) ||
-        !screens.Replace("RegisterUI/InputPassword", password) ||
-        !screens.Replace("RegisterUI/InputPasswordAgain", password) ||
-        !screens.Click("RegisterUI/BtnRegister"))
+    if (!registration.Fill("InputAccount", account) ||
+        !registration.Fill("InputPassword", password) ||
+        !registration.Fill("InputPasswordAgain", password) ||
+        !registration.Press("BtnRegister"))
         return false;
     if (!pumpUntil([&] { return screens.TakeRegisterOK(); }))
         return false;
     frame();
-    if (!screens.Replace("LoginUI/InputAccount", account) ||
-        !screens.Replace("LoginUI/InputPassword", password) || !screens.Click("LoginUI/BtnLogin"))
+    if (!login.Fill("InputAccount", account) || !login.Fill("InputPassword", password) ||
+        !login.Press("BtnLogin"))
         return false;
     std::optional<int> state;
     // Any login answer ends the wait, whatever its state value; the caller learns just that one
@@ -113,11 +160,13 @@
 }
 
 bool AccountSteps::CreateRole(const std::string& name) const {
-    if (!pumpUntil([&] { return screens.Shown("UI_CreateRole") != nullptr; }) ||
-        !screens.Replace("UI_CreateRole/InputName", name) || !screens.Click("UI_CreateRole/BtnConfirm"))
+    const AccountScreen creation(*this, "UI_CreateRole");
+    const AccountScreen confirmation(*this, "UI_Confirm");
+    if (!creation.Fill("InputName", name) || !creation.Press("BtnConfirm"))
         return false;
+    // As after the register click: one frame at least, and longer if the dialog needs it.
     frame();
-    if (!screens.Click("UI_Confirm/BtnSure"))
+    if (!confirmation.Press("BtnSure"))
         return false;
     return pumpUntil([&] { return screens.TakeCreateRoleOK(); });
 }
